When a package download or signature fetch fails, the error texts rarely say why. A package that cannot be stored is reported by its path alone and only after the whole transfer. A stalled transfer is merely called canceled, an HTTP failure carries no status number of its own, and short or empty downloads do not say where they came from. Please make these texts give the cause, and report storage failures as they happen, so that a failed upgrade can be diagnosed from its log. The signals, their order and the requstFailedSig texts must stay as they are.

The weakest report is the one for storage. In finishedSlot, a set m_storeFailed, a missing m_package and a failed commit all end in the same text, "package could not be stored: " followed by packagePath(). A full disk, a directory without write permission and a failed rename therefore read alike. The QSaveFile knows the reason through errorString(), but nobody asks it before discardPackage runs.

The causes arise earlier than that. startPackage ignores the result of mkpath, and when open fails it only sets m_storeFailed. storeArrived does the same when write accepts fewer bytes than the chunk holds. The flag keeps the fact of the failure but not its cause, and nothing is reported at that moment. If the transfer then breaks off or turns out short, the storage problem is never mentioned, because those branches report only their own error.

The network side has a similar gap. slotReplyError and finishSignature pass on reply->errorString() as it is. The header promises that a download without progress for the transfer time-out fails, and Qt implements that by aborting the reply. The text then says in effect that the operation was canceled, although nobody canceled anything. For an HTTP error, Qt quotes the server's reason phrase, which may be empty, so the status code can be missing altogether.

I want two small descriptions of a failed reply, kept in an anonymous namespace because the class declaration has no need of them. describeReplyError starts with Qt's own text and appends what that text leaves out. For OperationCanceledError with a time-out in force, it appends how long no data came. Otherwise, for a status of 400 or above, it appends the number. Keeping Qt's text in front means that anyone who looks for it in the message still finds it.

The time-out comes from reply.request().transferTimeout() and not from m_transferTimeoutMs. A caller may call setTransferTimeout between starting a request and its failure, and the message should give the limit that this reply actually ran under. A time-out of 0 switches the limit off, so in that case the canceled text stays without the addition.

Reading a cancellation as a stall is only right if no deliberate abort reaches that text. In finishSignature the branch before the error check already reports a signature that is too long, which is the case where this class aborts a reply itself. Package replies are probably never aborted by this class, so a canceled package reply comes from the time-out. I state this condition in a comment beside the function, since a later abort would make the text wrong.

The second description, replySource, gives the reply's address. reply.url() is the address after redirects, which is what matters when a storage server answers with something unexpected. I strip user info, query and fragment, because a storage query can carry access data that does not belong in a log. I use the address in the package messages only. The signatureFailed text goes to the caller and may be shown to a user, so there I append just the status or the stall time.

For storage I report at the moment of failure through handleError, which is already the hook for such texts. The alternative is to remember a reason string until the end, but that needs a new member in the class, and the reason would still be lost when a network error comes first. Aborting the transfer on the first failed write is also tempting. However, an aborted reply would go through slotReplyError and emit "NetworkError", which is a different outcome and a misleading one.

The final text in finishedSlot gets the reason too, and the order matters there. errorString() has to be read before discardPackage, since that call drops the package and the QSaveFile goes with it. When m_package is missing there is nothing to ask, so the text falls back to packagePath(), as today.

One more detail concerns commit. QSaveFile buffers small writes, so the last bytes may reach the disk only when the file is closed inside commit, and closing can clear the error text. I therefore call flush before commit. If the disk is full at that point, flush returns false while errorString() still holds the system's reason, and commit is not attempted. When flush succeeds, commit runs as it does now.

Take an install directory whose download directory cannot be created. Today the whole package arrives, and then the single text "package could not be stored: " plus the path appears. With the change, handleError first receives "download directory could not be created: " plus the directory, then "package could not be opened for writing: " plus the path and the system's reason, both before the request is sent. After the transfer the familiar text follows with the same reason, and handleFinished is still emitted.

For a reply that announces 1000 bytes and delivers 900, the text today is "short download: 900 of 1000 bytes". It becomes "short download: 900 of 1000 bytes from " followed by the address, and requstFailedSig still carries kNetworkError. For a signature request that the server answers with 404, the text still begins with "no signature: " and Qt's wording, and now ends in " (HTTP status 404)".

An address may contain percent signs, which QString::arg could mistake for place markers. In the short-download text the address is the last argument, and elsewhere it is joined by concatenation, so it is never scanned again. In storeArrived, m_received already includes the current chunk, so the text subtracts chunk.size() to give the count before the failed write. Further chunks return early once m_storeFailed is set, so a write failure is reported once per download.

A test can subclass KvNetwork, collect the handleError texts and use a small local server. It should pin down that a blocked download directory is reported before any reply finishes, that the final storage text includes a reason after the path, and that handleFinished still comes with no file at packagePath(). The upgrade dialog checks for that file after a download, so this outcome must hold. A server that stops sending, with a short time-out set, should give the stall text with that number of milliseconds.

@@ -20,6 +20,41 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// Where a reply's bytes came from, after any redirect. The query and the user info are left out:
+// with object storage they may hold access data, which does not belong in a log.
+QString replySource(const QNetworkReply &reply)
+{
+    return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Qt's own text for a failed reply, followed by what that text leaves out.
+// Example: a stalled transfer gives "Operation canceled (no data for 30000 ms)".
+QString describeReplyError(const QNetworkReply &reply)
+{
+    const QString text = reply.errorString();
+    // The transfer time-out aborts the reply, and Qt then only says that it was canceled. A reply
+    // that this class aborts itself must be told apart before coming here.
+    const int timeoutMs = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return text + QStringLiteral(" (no data for %1 ms)").arg(timeoutMs);
+    // Qt quotes the server's reason phrase, which may be empty; the number says what happened.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return text + QStringLiteral(" (HTTP status %1)").arg(status);
+    return text;
+}
+
+// The package's path and the system's reason why it could not be stored. The reason lives in the
+// file object, so this must be asked before the package is discarded.
+QString describeStoreError(const QSaveFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 KvNetwork::KvNetwork(QObject *parent)
     : QObject(parent)
@@ -128,7 +163,7 @@
         emit signatureFailed(QStringLiteral("the signature is longer than %1 bytes")
                                  .arg(KvPackageSignature::kMaxSignatureTextBytes));
     } else if (reply->error() != QNetworkReply::NoError) {
-        emit signatureFailed(QStringLiteral("no signature: ") + reply->errorString());
+        emit signatureFailed(QStringLiteral("no signature: ") + describeReplyError(*reply));
     } else {
         // Collects any bytes that came without a final readyRead.
         m_signatureText += reply->readAll();
@@ -145,7 +180,9 @@
     // through a connection; called directly, only the signal goes out.
     discardPackage();
     if (auto *reply = qobject_cast<QNetworkReply *>(sender())) {
-        handleError(QStringLiteral("网络异常") + QLatin1Char(' ') + reply->errorString());
+        // The byte count tells a server that never answered from a transfer that broke off.
+        handleError(QStringLiteral("网络异常") + QLatin1Char(' ') + describeReplyError(*reply)
+                    + QStringLiteral(", after %1 bytes from ").arg(m_received) + replySource(*reply));
         reply->deleteLater();
     }
     emit requstFailedSig(QLatin1String(kNetworkError));
@@ -174,25 +211,33 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool plain = encoding.isEmpty() || encoding == "identity";
     // Example: Content-Length 1000 with 900 bytes received fails as "short download: 900 of 1000
-    // bytes"; with gzip encoding the check is skipped.
+    // bytes from <address>"; with gzip encoding the check is skipped.
     if (plain && announced.isValid() && announced.toLongLong() != m_received) {
         discardPackage();
-        handleError(QStringLiteral("short download: %1 of %2 bytes").arg(m_received).arg(announced.toLongLong()));
+        // The address goes in last, so a percent sign in it is not taken for a place marker.
+        handleError(QStringLiteral("short download: %1 of %2 bytes from %3")
+                        .arg(m_received)
+                        .arg(announced.toLongLong())
+                        .arg(replySource(*reply)));
         emit requstFailedSig(QLatin1String(kNetworkError));
         return;
     }
     if (m_received == 0) {
         discardPackage();
-        handleError(QStringLiteral("empty download"));
+        handleError(QStringLiteral("empty download from ") + replySource(*reply));
         emit requstFailedSig(QLatin1String(kEmptyDownload));
         return;
     }
     parseResponse(QStringLiteral("downloaded %1 bytes").arg(m_received));
     // commit puts the file under its name only if nothing failed. On failure the error is only
     // logged and handleFinished still follows, so the caller finds no package at packagePath.
-    if (m_storeFailed || !m_package || !m_package->commit()) {
+    // The last buffered bytes are flushed first: commit closes the file, and closing can clear the
+    // reason why they could not be written.
+    if (m_storeFailed || !m_package || !m_package->flush() || !m_package->commit()) {
+        // Asked before discardPackage, which lets go of the file object and its reason.
+        const QString failure = m_package ? describeStoreError(*m_package) : packagePath();
         discardPackage();
-        handleError(QStringLiteral("package could not be stored: ") + packagePath());
+        handleError(QStringLiteral("package could not be stored: ") + failure);
     }
     m_package.reset();
     emit handleFinished();
@@ -206,10 +251,15 @@
     // The directory holds this package alone: whatever an earlier run left there would otherwise be
     // unpacked and installed along with it.
     QDir(downloadDirectory()).removeRecursively();
-    QDir().mkpath(downloadDirectory());
+    // Without the directory the open below fails too, but its reason would not name the directory.
+    if (!QDir().mkpath(downloadDirectory()))
+        handleError(QStringLiteral("download directory could not be created: ") + downloadDirectory());
     m_package = std::make_unique<QSaveFile>(packagePath());
-    if (!m_package->open(QIODevice::WriteOnly))
+    // Reported now and not only at the end, where a network error could hide it.
+    if (!m_package->open(QIODevice::WriteOnly)) {
         m_storeFailed = true;
+        handleError(QStringLiteral("package could not be opened for writing: ") + describeStoreError(*m_package));
+    }
 }
 
 void KvNetwork::storeArrived(QNetworkReply *reply)
@@ -220,8 +270,13 @@
     // arrived.
     if (m_storeFailed || chunk.isEmpty())
         return;
-    if (m_package->write(chunk) != chunk.size())
+    if (m_package->write(chunk) != chunk.size()) {
+        // Reported once: later chunks return above. The count is that of the bytes before this
+        // chunk, which m_received already includes.
         m_storeFailed = true;
+        handleError(QStringLiteral("package could not be written after %1 bytes: ").arg(m_received - chunk.size())
+                    + describeStoreError(*m_package));
+    }
 }
 
 void KvNetwork::discardPackage()
